The sprite tests read pixels one or two bytes at a time, in pictures that look the same upside down. Rows in the wrong order, ignored padding between rows, a shifted region or swapped channels could pass unnoticed, although outline tracing and drawing both rely on that layout. Please make the tests pin down where each pixel ends up, for sprites made from pixels and for SVGs, at their own size and at other sizes. Cover padded rows, regions, refused regions and the picture's borders. When two pictures differ, the failure should name the pixel. Keep the existing checks.

I start from what the pixel checks can detect today. In the test of `halves`, the base pixels are read at two points of row 50, and for each point only the red and blue bytes are compared. The picture is red on the left and blue on the right, so it is the same when turned upside down. If `rgba()` returned its rows bottom first, both points would still give the expected bytes.

The check of the larger raster has the same limit. It reads the middle row, takes the red byte a quarter of the way across and the blue byte three quarters across, and stops there. The other channels are not compared with the base picture, although the comment says that the larger raster is the same picture.

The `fromPixels` test has a related weakness. Its region is 2 x 2 pixels, and every byte in it is 255. With one alpha value read at (0, 0), any mix-up of rows or columns inside that region gives the same answer. The call also passes 0 as the pitch, so the case of padding between the rows does not arise there.

The header promises more than this. `fromPixels` takes rows that are `pitch` bytes apart and returns null for a region outside the pixels, and `rgba()` is documented as `width * 4` bytes a row with the top row first. The outline tracers use the base pixels, so a mistake in the layout would probably show up as a wrong collider and not as an obvious drawing fault.

I therefore want test pictures whose pixels say where they came from. `markedPixel` puts the column in red, the row in green, a constant in blue, and an alpha of 100 + 16 * y + x. In a picture this small every pixel has its own alpha, so `alphaAt` can be checked for position as well. `markedPicture` lays these pixels out at a given pitch and fills the padding with 0xee, which is not a colour or alpha value of any marked pixel.

A worked example is a picture of 4 x 3 pixels with a pitch of 24. Pixel (1, 2) starts at byte 2 * 24 + 4 = 52 and has alpha 133. Code that ignored the pitch would look at byte 2 * 16 + 4 = 36, which is pixel (3, 1) with alpha 119. The new check fails on that difference. In the present white region, both reads would return 255 and the test would pass.

The same padded picture gives a good refusal case. The first 48 bytes are enough for a tightly packed 4 x 3 picture, but with a pitch of 24 the last row ends at byte 64. `fromPixels` has to return null for it. I do not test whether the padding after the last row must be present, because the header does not settle that question.

For regions outside the picture, the present case runs over the right edge. I add a negative x, a negative y, a region that runs over the bottom, and one that starts past the right edge, together with an empty width and an empty height. All of these follow from the documented rule that an empty size or a region outside the pixels gives null. An empty region with an offset is left out, since the default empty region stands for the whole picture and the meaning of an offset there is unclear.

For SVGs I need a picture without symmetry in either direction. Three coloured quarters do this: red at the top left, green at the top right, blue at the bottom left, and nothing at the bottom right. Flipping the rows puts blue where red is expected, and swapping the red and blue channels turns the red quarter blue. In the empty quarter I compare only the alpha, because the colour bytes of a fully transparent pixel carry no meaning and a rasteriser may fill them as it likes.

This picture goes through two paths. `rasteriseSvg` is called with both sides given, with one side 0, and with both 0, which the header defines as following the shape and as the declared size. For an SVG of 80 x 40, a request of 160 by 0 should give 160 x 80, and 0 by 20 should give 40 x 20. The sizes are chosen so that the ratios are exact and rounding plays no part. I sample the middle of each quarter, well away from the edges that are smoothed.

The second path loads the file through the library and looks at the base pixels and then at a larger raster. A larger step is made in the background, so the test asks for it, waits for the raster jobs and asks again. I expect a width of at least 320 and not an exact number, because the size moves in steps of a factor of sqrt(2).

Loading needs a temporary folder, and the test of damaged pictures already creates one by hand. It restores the sprites folder and removes the directory in its last two lines, so a failed `ASSERT` before them leaves both undone. A small struct whose destructor does that work serves both tests. The constructor does not switch the library to the new folder, because the damaged-picture test first fetches `halves` from the normal one.

Comparing whole pictures also deserves a better failure. The scene-change test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the value was false. `samePixels` checks the sizes and all bytes just as strictly, and it reports the first differing byte with its pixel coordinates. `pixelAt` likewise records a failure when a position lies outside the picture, so a wrong index cannot silently read a neighbouring row.

What remains is to keep the present strength. The red and blue bytes of `halves` are still compared with the same values, and the larger raster must additionally match the base picture at both points. `alphaAt` gets the three borders that were missing, the dot's other corners, and a comparison with the alpha byte of `rgba()` over the whole dot. I also pin that a sprite made from pixels returns its base texture at any size and keeps its pixels after `releasePixels`, since it has nothing to remake them from.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,102 @@
     void resolveObject(const std::string&, std::function<void(core::Object*)>) override {}
     core::Object* templateRoot(const std::string&) override { return nullptr; }
     std::string assetRoot() const override { return ""; }
+};
+
+constexpr render::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// 80 x 40 pixels: red top left, green top right, blue bottom left, nothing bottom right. No two ways of
+// turning or mirroring it look the same.
+const char* const kQuartersSvg = R"(<svg width="80" height="40" viewBox="0 0 80 40">
+<rect x="0" y="0" width="40" height="20" fill="#ff0000"/>
+<rect x="40" y="0" width="40" height="20" fill="#00ff00"/>
+<rect x="0" y="20" width="40" height="20" fill="#0000ff"/>
+</svg>)";
+
+// The pixel x from the left and y from the top of tightly packed RGBA rows.
+render::Rgba pixelAt(std::span<const std::uint8_t> rgba, int width, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    if (x < 0 || x >= width || y < 0 || at + 4 > rgba.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << rgba.size() << " bytes, " << width << " a row";
+        return {};
+    }
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+render::Rgba pixelAt(const render::Texture& t, int x, int y) { return pixelAt(t.rgba(), t.width(), x, y); }
+
+// Whether two pictures of `width` pixels a row are the same; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int width)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differs == a.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differs - a.begin()), row = static_cast<std::size_t>(width) * 4;
+    return ::testing::AssertionFailure() << "byte " << at % 4 << " of pixel (" << at % row / 4 << ", " << at / row
+                                         << ") is " << int{a[at]} << " against " << int{b[at]};
+}
+
+// A pixel that says where it is: red is its column, green its row, and its alpha is its own.
+render::Rgba markedPixel(int x, int y)
+{
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99, static_cast<std::uint8_t>(100 + 16 * y + x)};
+}
+
+// Marked pixels in rows `pitch` bytes apart; the bytes between the rows belong to no pixel.
+std::vector<std::uint8_t> markedPicture(int width, int height, int pitch)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch * height), 0xee);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const render::Rgba p = markedPixel(x, y);
+            const std::uint8_t rgba[] = {p.r, p.g, p.b, p.a};
+            std::copy(std::begin(rgba), std::end(rgba), bytes.begin() + y * pitch + x * 4);
+        }
+    return bytes;
+}
+
+// The sprite is the width x height pixels of a marked picture that start at (left, top).
+void expectMarked(const render::Sprite& s, int width, int height, int left, int top)
+{
+    ASSERT_EQ(s.pixelWidth(), width);
+    ASSERT_EQ(s.pixelHeight(), height);
+    ASSERT_EQ(s.rgba().size(), static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const render::Rgba expected = markedPixel(left + x, top + y);
+            EXPECT_EQ(pixelAt(s.rgba(), width, x, y), expected) << x << ", " << y;
+            EXPECT_EQ(s.alphaAt(x, y), expected.a) << x << ", " << y;
+        }
+}
+
+// The middle of each quarter of kQuartersSvg, at any size.
+void expectQuarters(std::span<const std::uint8_t> rgba, int width, int height)
+{
+    EXPECT_EQ(pixelAt(rgba, width, width / 4, height / 4), kRed);
+    EXPECT_EQ(pixelAt(rgba, width, 3 * width / 4, height / 4), kGreen);
+    EXPECT_EQ(pixelAt(rgba, width, width / 4, 3 * height / 4), kBlue);
+    EXPECT_EQ(pixelAt(rgba, width, 3 * width / 4, 3 * height / 4).a, 0);
+}
+
+// A folder for sprite files a test writes. At the end the library goes back to the test data and the
+// folder is removed, also when the test stops early.
+struct ScratchFolder {
+    const std::filesystem::path dir;
+    explicit ScratchFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("ty_sprite_" + name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(dir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        render::sprites().setFolder(kTestData);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 } // namespace
 
@@ -46,15 +145,18 @@
     EXPECT_EQ(s->bounds().min, (core::Vec2{-1, -0.5f}));
     EXPECT_EQ(s->bounds().max, (core::Vec2{1, 0.5f}));
     // Base pixels for outline tracing: red on the left, blue on the right, RGBA bytes.
-    auto px = s->rgba();
-    ASSERT_EQ(px.size(), 200u * 100u * 4u);
-    const std::size_t left = (50 * 200 + 50) * 4, right = (50 * 200 + 150) * 4;
-    EXPECT_EQ(px[left], 255);
-    EXPECT_EQ(px[left + 2], 0);
-    EXPECT_EQ(px[right], 0);
-    EXPECT_EQ(px[right + 2], 255);
+    ASSERT_EQ(s->rgba().size(), 200u * 100u * 4u);
+    const render::Rgba left = pixelAt(s->rgba(), 200, 50, 50), right = pixelAt(s->rgba(), 200, 150, 50);
+    EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(left.b, 0);
+    EXPECT_EQ(right.r, 0);
+    EXPECT_EQ(right.b, 255);
     EXPECT_EQ(s->alphaAt(10, 10), 255);
+    // Nothing past any of the four borders.
     EXPECT_EQ(s->alphaAt(-1, 10), 0);
+    EXPECT_EQ(s->alphaAt(200, 10), 0);
+    EXPECT_EQ(s->alphaAt(10, -1), 0);
+    EXPECT_EQ(s->alphaAt(10, 100), 0);
     // Cached: the same sprite again.
     EXPECT_EQ(render::sprites().get("halves"), s);
 
@@ -63,7 +165,13 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->size(), (core::Vec2{1, 1}));
     EXPECT_EQ(dot->alphaAt(2, 2), 0);
+    EXPECT_EQ(dot->alphaAt(97, 2), 0);
+    EXPECT_EQ(dot->alphaAt(2, 97), 0);
+    EXPECT_EQ(dot->alphaAt(97, 97), 0);
     EXPECT_EQ(dot->alphaAt(50, 50), 255);
+    for (int y = 0; y < dot->pixelHeight(); ++y)
+        for (int x = 0; x < dot->pixelWidth(); ++x)
+            ASSERT_EQ(dot->alphaAt(x, y), pixelAt(dot->rgba(), dot->pixelWidth(), x, y).a) << x << ", " << y;
 }
 
 TEST_F(SpriteTest, VectorSpritesRasteriseAgainForLargerScreens)
@@ -83,10 +191,12 @@
     EXPECT_EQ(big->height() * 2, big->width());
     EXPECT_EQ(&s->textureFor(300), &big); // same size step: the cached raster
     // The larger raster is the same picture.
-    const auto px = big->rgba();
-    const std::size_t w = static_cast<std::size_t>(big->width()), y = static_cast<std::size_t>(big->height() / 2);
-    EXPECT_EQ(px[(y * w + w / 4) * 4], 255);
-    EXPECT_EQ(px[(y * w + 3 * w / 4) * 4 + 2], 255);
+    const int w = big->width(), y = big->height() / 2;
+    const render::Rgba left = pixelAt(*big, w / 4, y), right = pixelAt(*big, 3 * w / 4, y);
+    EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(right.b, 255);
+    EXPECT_EQ(left, pixelAt(s->rgba(), 200, 50, 50));
+    EXPECT_EQ(right, pixelAt(s->rgba(), 200, 150, 50));
     // Never larger than the screen needs: drawn across ten 1280-pixel screens, it is rasterised at the
     // first step that covers one.
     s->textureFor(12800);
@@ -115,6 +225,7 @@
                 px[static_cast<std::size_t>((y * 4 + x) * 4 + c)] = 255;
     auto s = render::Sprite::fromPixels("photo", 4, 2, px, 0, 1.0f, {0, 0}, {2, 0, 2, 2});
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(samePixels(s->rgba(), std::vector<std::uint8_t>(16u, 255), 2)); // none of the left half
     EXPECT_EQ(s->size(), (core::Vec2{2, 2}));
     EXPECT_EQ(s->bounds().min, (core::Vec2{0, 0})); // pivot at the bottom-left corner
     EXPECT_EQ(s->bounds().max, (core::Vec2{2, 2}));
@@ -122,6 +233,47 @@
     EXPECT_FALSE(s->isVector());
     EXPECT_EQ(render::Sprite::fromPixels("x", 4, 2, px, 0, 100, {0.5f, 0.5f}, {3, 0, 2, 2}), nullptr);
     EXPECT_EQ(render::Sprite::fromPixels("x", 4, 2, std::span(px).first(10)), nullptr);
+    for (const render::PixelRect& bad : {render::PixelRect{-1, 0, 2, 2}, render::PixelRect{0, -1, 2, 2},
+                                         render::PixelRect{0, 1, 2, 2}, render::PixelRect{4, 0, 1, 1}})
+        EXPECT_EQ(render::Sprite::fromPixels("x", 4, 2, px, 0, 100, {0.5f, 0.5f}, bad), nullptr)
+            << bad.x << ", " << bad.y;
+    EXPECT_EQ(render::Sprite::fromPixels("x", 0, 2, px), nullptr);
+    EXPECT_EQ(render::Sprite::fromPixels("x", 4, 0, px), nullptr);
+}
+
+TEST_F(SpriteTest, FromPixelsPutsEveryPixelOfPaddedRowsAndRegionsInItsPlace)
+{
+    // 4 x 3 pixels: 16 bytes of each row are pixels, 8 are padding.
+    const std::vector<std::uint8_t> bytes = markedPicture(4, 3, 24);
+    auto whole = render::Sprite::fromPixels("padded", 4, 3, bytes, 24, 2.0f);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size(), (core::Vec2{2, 1.5f}));
+    expectMarked(*whole, 4, 3, 0, 0);
+
+    auto part = render::Sprite::fromPixels("part", 4, 3, bytes, 24, 2.0f, {0.5f, 1}, {1, 1, 2, 2});
+    ASSERT_NE(part, nullptr);
+    expectMarked(*part, 2, 2, 1, 1);
+    EXPECT_EQ(part->bounds().min, (core::Vec2{-0.5f, -1})); // the pivot is the region's, at its top
+    EXPECT_EQ(part->bounds().max, (core::Vec2{0.5f, 0}));
+
+    // Enough bytes for rows without padding, too few for these.
+    EXPECT_EQ(render::Sprite::fromPixels("short", 4, 3, std::span(bytes).first(48), 24), nullptr);
+}
+
+TEST_F(SpriteTest, APictureIsDrawnFromItsOwnPixelsAtEverySizeAndKeepsThem)
+{
+    auto s = render::Sprite::fromPixels("picture", 4, 3, markedPicture(4, 3, 16));
+    ASSERT_NE(s, nullptr);
+    const render::TextureRef base = s->baseTexture();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->width(), 4);
+    EXPECT_EQ(base->height(), 3);
+    EXPECT_TRUE(samePixels(base->rgba(), s->rgba(), 4));
+    EXPECT_EQ(s->textureFor(1), base);
+    EXPECT_EQ(s->textureFor(4000), base);
+    s->releasePixels(); // nothing to make them again from
+    EXPECT_EQ(s->baseTexture(), base);
+    expectMarked(*s, 4, 3, 0, 0);
 }
 
 TEST_F(SpriteTest, SceneFieldNamesASpriteOrNull)
@@ -167,6 +319,43 @@
     }
 }
 
+TEST_F(SpriteTest, SvgTextIsRasterisedTopRowFirstAtTheSizeAskedFor)
+{
+    struct Case {
+        int askedWidth, askedHeight, width, height;
+    };
+    // A side of 0 follows the picture's shape; both 0 is the declared size.
+    for (const Case& c : {Case{0, 0, 80, 40}, Case{160, 80, 160, 80}, Case{160, 0, 160, 80}, Case{0, 20, 40, 20}}) {
+        SCOPED_TRACE(std::to_string(c.askedWidth) + " x " + std::to_string(c.askedHeight));
+        const render::TextureRef t = render::rasteriseSvg(kQuartersSvg, c.askedWidth, c.askedHeight);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width(), c.width);
+        EXPECT_EQ(t->height(), c.height);
+        expectQuarters(t->rgba(), t->width(), t->height());
+    }
+}
+
+TEST_F(SpriteTest, AVectorSpriteIsTheSameWayUpInItsBasePixelsAndItsLargerRaster)
+{
+    const ScratchFolder scratch("quarters");
+    std::ofstream(scratch.dir / "quarters.svg") << kQuartersSvg;
+    render::sprites().setFolder(scratch.dir.string());
+    const render::SpriteRef s = render::sprites().get("quarters");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->pixelWidth(), 80);
+    ASSERT_EQ(s->pixelHeight(), 40);
+    expectQuarters(s->rgba(), 80, 40);
+    EXPECT_EQ(s->alphaAt(20, 30), 255); // blue, bottom left
+    EXPECT_EQ(s->alphaAt(60, 30), 0);   // the empty quarter
+
+    s->textureFor(320);
+    render::waitForRasterJobs();
+    const render::TextureRef big = s->textureFor(320);
+    ASSERT_NE(big, nullptr);
+    EXPECT_GE(big->width(), 320);
+    expectQuarters(big->rgba(), big->width(), big->height());
+}
+
 // Between scenes the library forgets sprites nobody holds; past its raster budget, it drops the rasters
 // drawn longest ago (never one drawn in the frame just drawn), and a held sprite whose raster went makes
 // the same pixels again when next drawn.
@@ -199,9 +388,8 @@
     const render::TextureRef again = held->textureFor(400);
     EXPECT_NE(again, heldRaster); // made anew...
     EXPECT_EQ(again->width(), 400);
-    EXPECT_TRUE(std::equal(again->rgba().begin(), again->rgba().end(), heldRaster->rgba().begin(),
-                           heldRaster->rgba().end())); // ...with the same pixels
-    EXPECT_TRUE(std::equal(held->rgba().begin(), held->rgba().end(), heldPixels.begin(), heldPixels.end()));
+    EXPECT_TRUE(samePixels(again->rgba(), heldRaster->rgba(), 400)); // ...with the same pixels
+    EXPECT_TRUE(samePixels(held->rgba(), heldPixels, held->pixelWidth()));
     EXPECT_EQ(held->alphaAt(50, 50), 255);
 
     EXPECT_TRUE(forgotten.expired());
@@ -241,8 +429,8 @@
 
 TEST_F(SpriteTest, AMissingOrDamagedPictureIsLoggedAsSuchAndReadsAsNothing)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("ty_sprite_broken_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("broken");
+    const std::filesystem::path& dir = scratch.dir;
     std::ofstream(dir / "scrambled.png") << "\x89PNG\r\n\x1a\nnot really a picture";
     std::ofstream(dir / "torn.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect wid)";
     const render::SpriteRef before = render::sprites().get("halves"); // the field's value until read
@@ -277,6 +465,4 @@
         FailingContext strict; // a live edit or a strict load: an error
         EXPECT_THROW(Codec::read(s, reflect::Json(c.name), strict), std::runtime_error);
     }
-    render::sprites().setFolder(kTestData);
-    std::filesystem::remove_all(dir);
-}
+}
